The sync worker tests spell out their successful contact pages as escaped JSON strings. The same one-person Google page appears three times, plus once with a name, and the one-contact Graph page appears five times, differing only in the name and the link. The escaping hides what a case is about, and a change to a sample page has to be repeated by hand. Each service's sample page should be described in one place, so that a case states just what is particular to it. The worker must still receive exactly the same answers, and every existing check must stay.

These tests feed the worker canned answers, and nine of those answers are successful pages holding a single contact. Four are Google pages with the person people/c1, the sync token s1 and a total of 1. Five are Graph pages with the contact g1 and either a next link or a delta link. Every one is a string literal full of escaped quotes, and most are split over two source lines. A reader has to compare them character by character to learn that the Google page in the "google page" row is the same as the one in passWaitsForThePageCheck.

What really varies is small. A Google page either has no name or has the given name Ann. A Graph page varies in the same way, and also in which link it carries and where that link leads. I therefore want two small static functions next to base(): googlePage, which takes an optional given name, and graphPage, which takes the link's name, its address and an optional given name. The ids stay fixed inside the functions, because the checks look for people/c1 and g1. The comments name those ids, so a reader can connect a check with its page.

I considered building the pages with QJsonObject, which would avoid the escaping altogether. Its serialisation orders the members by key, however, so the bytes the server sends would differ from today's. The worker should not care about that, but a refactoring of tests is easier to trust when the input is identical, so I keep plain concatenation. I also considered passing the whole contact as a JSON fragment. That needs no condition in the functions, but it leaves the escaped Ann object repeated at each call, which is part of what I want to remove.

For the "google page" row, the present literal gives {"connections":[{"resourceName":"people/c1"}],"nextSyncToken":"s1","totalItems":1}. With the new code, googlePage() starts the person with its resource name, skips the names member because the given name is empty, and closes the object in the final concatenation, which yields the same text. For the "page alone" row, googlePage("Ann") inserts ,"names":[{"givenName":"Ann"}] before that closing brace, which again matches the present literal.

On the Graph side, the "graph next link to another host" row becomes graphPage("nextLink", "http://127.0.0.2:9/v1.0/me/contacts/delta"). It yields {"value":[{"id":"g1"}],"@odata.nextLink":"http://127.0.0.2:9/v1.0/me/contacts/delta"}, as the literal does today. The foreign host, which is the point of that row, now stands as an argument of its own. The delta link row works the same way with its https address.

The addresses need some care. base() reads m_server, and the data functions probably run before a server exists for the row, so neither page function may call base() itself. That is why both are static and graphPage takes the address as given. The rows of passLeavesTheLogEmpty_data keep their {base} placeholder inside the address, and the test function probably still replaces it when it sets the response. earlyEndLeavesNoContactPending already runs with a server, so it goes on passing base().toUtf8() plus the path directly.

Not every answer belongs in these functions. The error bodies and the HTML answer are each particular to their row, and a general builder would only hide what such a row tests. The same holds for a page with several contacts: no case here needs one, so the functions promise a single contact and no more. Neither function escapes its arguments, which is fine for the plain names and addresses used here.

No new test is needed, since the existing cases exercise both functions with and without a name and with both links. The checks on the completion code and on the stored contacts pin the outcome: a misspelled member or a lost brace would probably turn a completion code of 0 into a failure, or leave the expected contact out of the database. No check, expected value or row name changes, and nothing outside the test class is affected.

@@ -58,6 +58,25 @@
     }
 
     QString base() const { return m_server->baseUrl(); }
+
+    // The only page of a Google pass: the person people/c1, with a name when given.
+    static QByteArray googlePage(const QByteArray& givenName = {})
+    {
+        QByteArray person = "{\"resourceName\":\"people/c1\"";
+        if (!givenName.isEmpty())
+            person += ",\"names\":[{\"givenName\":\"" + givenName + "\"}]";
+        return "{\"connections\":[" + person + "}],\"nextSyncToken\":\"s1\",\"totalItems\":1}";
+    }
+
+    // A Graph page: the contact g1, with a name when given, and its link
+    // ("nextLink" or "deltaLink") to address.
+    static QByteArray graphPage(const QByteArray& link, const QByteArray& address, const QByteArray& givenName = {})
+    {
+        QByteArray contact = "{\"id\":\"g1\"";
+        if (!givenName.isEmpty())
+            contact += ",\"givenName\":\"" + givenName + "\"";
+        return "{\"value\":[" + contact + "}],\"@odata." + link + "\":\"" + address + "\"}";
+    }
 
     // Whether a commit of more pages than SQLite's usual checkpoint limit, on
     // a connection with the engine's settings, copies the log into the
@@ -123,10 +142,7 @@
         QTest::addColumn<int>("expectedCode");
         QTest::addColumn<int>("expectedRequests");
 
-        QTest::newRow("google page") << 1 << 0 << "" << QByteArray("200 OK")
-                                     << QByteArray("{\"connections\":[{\"resourceName\":\"people/c1\"}],"
-                                                   "\"nextSyncToken\":\"s1\",\"totalItems\":1}")
-                                     << 0 << 1;
+        QTest::newRow("google page") << 1 << 0 << "" << QByteArray("200 OK") << googlePage() << 0 << 1;
         QTest::newRow("google body not JSON, retried") << 1 << 0 << "" << QByteArray("200 OK")
                                                         << QByteArray("<html>busy</html>") << 1 << 4;
         // An expired token: the pass starts again without it (here the full
@@ -145,11 +161,11 @@
             << int(QNetworkReply::ContentGoneError) << 5;
         QTest::newRow("graph next link to another host")
             << 7 << 0 << "" << QByteArray("200 OK")
-            << QByteArray("{\"value\":[{\"id\":\"g1\"}],\"@odata.nextLink\":\"http://127.0.0.2:9/v1.0/me/contacts/delta\"}")
+            << graphPage("nextLink", "http://127.0.0.2:9/v1.0/me/contacts/delta")
             << 1 << 1;
         QTest::newRow("graph delta link with another scheme")
             << 7 << 0 << "" << QByteArray("200 OK")
-            << QByteArray("{\"value\":[{\"id\":\"g1\"}],\"@odata.deltaLink\":\"https://127.0.0.1/v1.0/me/contacts/delta\"}")
+            << graphPage("deltaLink", "https://127.0.0.1/v1.0/me/contacts/delta")
             << 1 << 1;
         QTest::newRow("groups 500 four times") << 1 << 1 << "" << QByteArray("500 Internal Server Error")
                                                << QByteArray("{\"error\":{\"code\":500}}")
@@ -184,8 +200,8 @@
     // search index (here the service repeats its next link).
     void earlyEndLeavesNoContactPending()
     {
-        m_server->setResponse("200 OK", "{\"value\":[{\"id\":\"g1\",\"givenName\":\"Ann\"}],\"@odata.nextLink\":\""
-                                            + base().toUtf8() + "v1.0/me/contacts/delta?$skiptoken=a\"}");
+        m_server->setResponse("200 OK", graphPage("nextLink", base().toUtf8() + "v1.0/me/contacts/delta?$skiptoken=a",
+                                                  "Ann"));
         const Outcome o = run(params(7));
         QCOMPARE(o.completions.size(), 1);
         QCOMPARE(o.completions.first().at(1).toInt(), 1);
@@ -205,19 +221,16 @@
         QTest::addColumn<QString>("cloudId");
         QTest::newRow("last page")
             << 7
-            << QByteArray("{\"value\":[{\"id\":\"g1\",\"givenName\":\"Ann\"}],"
-                          "\"@odata.deltaLink\":\"{base}v1.0/me/contacts/delta?$deltatoken=d\"}")
+            << graphPage("deltaLink", "{base}v1.0/me/contacts/delta?$deltatoken=d", "Ann")
             << 0 << "g1";
         QTest::newRow("ends early")
             << 7
-            << QByteArray("{\"value\":[{\"id\":\"g1\",\"givenName\":\"Ann\"}],"
-                          "\"@odata.nextLink\":\"{base}v1.0/me/contacts/delta?$skiptoken=a\"}")
+            << graphPage("nextLink", "{base}v1.0/me/contacts/delta?$skiptoken=a", "Ann")
             << 1 << "g1";
         // Each page committed on its own, the state with the last.
         QTest::newRow("page alone")
             << 1
-            << QByteArray("{\"connections\":[{\"resourceName\":\"people/c1\",\"names\":[{\"givenName\":\"Ann\"}]}],"
-                          "\"nextSyncToken\":\"s1\",\"totalItems\":1}")
+            << googlePage("Ann")
             << 0 << "people/c1";
     }
 
@@ -260,8 +273,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 30000);
             worker.reset();
         } else {
-            m_server->setResponse("200 OK", "{\"connections\":[{\"resourceName\":\"people/c1\"}],"
-                                            "\"nextSyncToken\":\"s1\",\"totalItems\":1}");
+            m_server->setResponse("200 OK", googlePage());
             QCOMPARE(run(params(1)).completions.size(), 1);
         }
         QVERIFY(commitCopiesTheLog());
@@ -308,8 +320,7 @@
                                                : QByteArray();
         };
         const QByteArray before = hash();
-        m_server->setResponse("200 OK", "{\"connections\":[{\"resourceName\":\"people/c1\"}],"
-                                        "\"nextSyncToken\":\"s1\",\"totalItems\":1}");
+        m_server->setResponse("200 OK", googlePage());
         const Outcome o = run(params(1), 0, std::make_shared<PageCheck>(path));
         QCOMPARE(o.completions.size(), 1);
         QCOMPARE(o.completions.first().at(1).toInt() != 0, damaged);
